The start-up tests for a file named on the command line check too little. Each start looks at the view mode and a single pixel, so an image drawn at the wrong size, or a wrong recorded size, would pass. No start names two files, uses a bitmap name that merely contains "tvq", or passes only blanks or empty quotes. Nothing here imports a file after such a start. Please cover these starts, check the size of the images that get drawn, and show that a later import replaces the file opened at start.

The start table pairs a command line with a view mode and one colour, and the check at the first wait for input compares CurrentViewMode and Client(0, 0) with them. That proves that the right kind of file is chosen and that its first pixel arrives. It says nothing about the rest of the image, nor about CurrentExtent, which is documented as the size of the file on view once it is drawn and which the export takes as its input in some form. A wrong extent would therefore go unnoticed here.

The bitmap row shows the weakness. Today red.bmp is 2 by 2 and the check accepts VIEW_BITMAP with RGB(200, 0, 0) at (0, 0). A program that painted just that one pixel, or that left CurrentExtent at zero, would still satisfy both comparisons. Because the file is square, swapping width and height would also be invisible, even to a check that looked at the size.

I give OpenCase an extent and make red.bmp 3 by 2. With the new check, red.bmp has to leave CurrentExtent at 3 by 2, pixel (2, 1) has to be red, and pixel (3, 2), diagonally past the last one, has to be black. The black value rests on what the table already expects: the missing file leaves a black corner, so an undrawn part of the window is black. The TVQ file stays 1 by 1, so it pins (0, 0) as white and (1, 1) as black. It cannot detect swapped dimensions, but the bitmap rows can.

Not every row has an image from a named file. For gone.tvq nothing is drawn, and for the intro I do not know from the interface what CurrentExtent should hold. Asserting a number in those rows would turn a guess into a requirement. An extent of {0, 0} therefore means that the size is not checked, and the comment beside the field says so. Those rows keep their mode and corner checks exactly as they are.

The second gap is in the command lines themselves. OpenFileArgument is documented to view a TVQ file when the name ends in ".tvq" in any case, and a BMP file otherwise. The present rows use names where the extension leaves no doubt, so an implementation that searched for ".tvq" anywhere in the name would pass. I add red.tvq.bmp, which contains the extension in the middle, and redtvq, which ends in the letters without the dot. Both hold the same bytes as red.bmp, and both must give VIEW_BITMAP with a red 3 by 2 image.

A line with two names deserves a start of its own as well. For red.bmp followed by the quoted "white one.TVQ", the first argument is red.bmp, so the program must show the red bitmap. If the whole line were taken as one name with its quotes dropped, its ending would select VIEW_TVQ and the row would fail on the mode. Similarly, a line of blanks and a line of empty quotes name no file, so they must show the intro just as the empty line does. That is the documented behaviour without an argument, that nothing changes.

These rows could have been separate tests, but they differ from the existing ones in data alone, and the fixture already writes the files and drives the start. Keeping them in the table also applies the later checks for message boxes and dialogs to them. The comment about intro.bmp speaks of a single case without an argument, which stops being true with three such rows, so I put it in the plural.

The import after a start needs a different script, so it gets its own fixture and test. The program starts with red.bmp, and the first step confirms VIEW_BITMAP and the red corner. Then the Import helper chooses white.tvq, and the next step expects VIEW_TVQ, an extent of 1 by 1 and RGB(248, 248, 248) in the corner. The lower-case name is deliberate, because the helper is described as picking the TVQ command for a name ending in ".tvq", and I do not want to depend on how it treats capitals.

I considered importing the same file again and comparing the two screens, which would match the wording "as if imported" more literally. It would prove little, since an import that did nothing would leave the same picture. Importing a file of another type and size makes every value change: the mode, both dimensions and the colour. I do not check what remains of the red image outside the new one, because whether an import erases the window first is not something this test should decide. One recorded dialog is enough to show that the import asked for the file and that the start did not.

The factor stays at 8 in both fixtures, so the word 0xFFFF gives the same 248 per channel that the table already expects. The checks run only when the program waits, which is after the first paint at start and, after the import, probably once the repaint is done as well, because each step follows the completion of the previous one. The file's opening comment gains a mention of the later import, since the first paint is no longer all that is covered.

@@ -1,4 +1,5 @@
-// A file named on the command line: how the line is read, and what the first paint shows.
+// A file named on the command line: how the line is read, what the first paint shows, and that a
+// later import replaces it.
 #include "scenario.h"
 
 namespace zod::test {
@@ -50,13 +51,14 @@
                       ArgumentCase{"TooLong", kTooLong.c_str(), nullptr}),
     CaseName());
 
-// One start of the program with a command line, the view mode the first check expects, and the
-// colour of the window's top-left client pixel.
+// One start of the program with a command line, the view mode the first check expects, the
+// colour of the window's top-left client pixel, and the size of the image drawn from the file.
 struct OpenCase {
     const char* name;
     const char* commandLine;
     ViewMode mode;
-    COLORREF corner; // client pixel (0, 0)
+    COLORREF corner;    // client pixel (0, 0)
+    ImageExtent extent; // {0, 0}: no named file is drawn, and the size is not checked
 };
 
 class FileArgument : public Scenario, public ::testing::WithParamInterface<OpenCase> {};
@@ -64,13 +66,24 @@
 TEST_P(FileArgument, IsViewedAtStartAsIfImported) {
     StoreSettings("8");
     WriteFile("white one.TVQ", TvqBytes(1, 1, {0xFFFF}));
-    WriteFile("red.bmp", Bmp24Bytes(2, 2, [](int, int) { return RGB(200, 0, 0); }));
+    // Wider than high, so that a swapped width and height shows.
+    const std::string red = Bmp24Bytes(3, 2, [](int, int) { return RGB(200, 0, 0); });
+    for (const char* name : {"red.bmp", "red.tvq.bmp", "redtvq"})
+        WriteFile(name, red);
     WriteFile("intro.bmp", Bmp24Bytes(640, 462, [](int, int) { return RGB(9, 9, 9); }));
     // Runs at the first wait for input, after the first paint. Every case writes intro.bmp, but
-    // only the case without an argument expects its colour in the corner.
+    // only the cases without an argument expect its colour in the corner.
     Check([&] {
         EXPECT_EQ(CurrentViewMode, GetParam().mode);
         EXPECT_EQ(Client(0, 0), GetParam().corner);
+        const ImageExtent extent = GetParam().extent;
+        if (extent.width > 0) {
+            EXPECT_EQ(CurrentExtent.width, extent.width);
+            EXPECT_EQ(CurrentExtent.height, extent.height);
+            // The files have one colour each: it reaches the last pixel and goes no further.
+            EXPECT_EQ(Client(extent.width - 1, extent.height - 1), GetParam().corner);
+            EXPECT_EQ(Client(extent.width, extent.height), RGB(0, 0, 0));
+        }
     });
     Run(GetParam().commandLine);
     // A missing file still gives VIEW_TVQ and a black corner, yet raises no message box or dialog.
@@ -78,14 +91,45 @@
     EXPECT_TRUE(host.Dialogs().empty());
 }
 
-// The quoted name has a space and an upper-case extension and is still viewed as TVQ.
+// The quoted name has a space and an upper-case extension and is still viewed as TVQ. Only a name
+// that ends in ".tvq" is: one with it in the middle, or without its dot, is a bitmap's.
 INSTANTIATE_TEST_SUITE_P(
     Files, FileArgument,
-    ::testing::Values(OpenCase{"TvqInAnyCase", "\"white one.TVQ\"", VIEW_TVQ, RGB(248, 248, 248)},
-                      OpenCase{"Bitmap", "red.bmp", VIEW_BITMAP, RGB(200, 0, 0)},
-                      OpenCase{"MissingDrawsNothing", "gone.tvq", VIEW_TVQ, RGB(0, 0, 0)},
-                      OpenCase{"NoneShowsTheIntro", "", VIEW_INTRO, RGB(9, 9, 9)}),
+    ::testing::Values(OpenCase{"TvqInAnyCase", "\"white one.TVQ\"", VIEW_TVQ,
+                               RGB(248, 248, 248), {1, 1}},
+                      OpenCase{"Bitmap", "red.bmp", VIEW_BITMAP, RGB(200, 0, 0), {3, 2}},
+                      OpenCase{"TvqInsideTheName", "red.tvq.bmp", VIEW_BITMAP,
+                               RGB(200, 0, 0), {3, 2}},
+                      OpenCase{"TvqWithoutADot", "redtvq", VIEW_BITMAP, RGB(200, 0, 0), {3, 2}},
+                      OpenCase{"FirstOfTwo", "red.bmp \"white one.TVQ\"", VIEW_BITMAP,
+                               RGB(200, 0, 0), {3, 2}},
+                      OpenCase{"MissingDrawsNothing", "gone.tvq", VIEW_TVQ, RGB(0, 0, 0), {0, 0}},
+                      OpenCase{"NoneShowsTheIntro", "", VIEW_INTRO, RGB(9, 9, 9), {0, 0}},
+                      OpenCase{"BlankShowsTheIntro", " \t ", VIEW_INTRO, RGB(9, 9, 9), {0, 0}},
+                      OpenCase{"EmptyQuotes", "\"\"", VIEW_INTRO, RGB(9, 9, 9), {0, 0}}),
     CaseName());
+
+class ImportAfterFileArgument : public Scenario {};
+
+TEST_F(ImportAfterFileArgument, ReplacesTheFileOnView) {
+    StoreSettings("8");
+    WriteFile("red.bmp", Bmp24Bytes(3, 2, [](int, int) { return RGB(200, 0, 0); }));
+    WriteFile("white.tvq", TvqBytes(1, 1, {0xFFFF}));
+    Check([&] {
+        EXPECT_EQ(CurrentViewMode, VIEW_BITMAP);
+        EXPECT_EQ(Client(0, 0), RGB(200, 0, 0));
+    });
+    Import("white.tvq");
+    Check([&] {
+        EXPECT_EQ(CurrentViewMode, VIEW_TVQ);
+        EXPECT_EQ(CurrentExtent.width, 1);
+        EXPECT_EQ(CurrentExtent.height, 1);
+        EXPECT_EQ(Client(0, 0), RGB(248, 248, 248));
+    });
+    Run("red.bmp");
+    // The import's own dialog; the start asks for nothing.
+    EXPECT_EQ(host.Dialogs().size(), 1u);
+}
 
 } // namespace
 } // namespace zod::test
